The launch test in AppWiringTest spells out the same steps twice, once for a wiring with its controller and once for a copy that has lost it: a flag, an operation that sets it, a turn of the loop, a check. The second round also leaves out the check that nothing runs inside the caller. State the steps once and hold both wirings to the same checks.

LaunchRunsTheOperationOnTheExecutorAndSkipsAGoneController goes through one procedure twice. It declares a bool, launches a coroutine lambda that sets the bool and returns, pumps, and looks at the bool. The two lambdas differ only in the flag they write, ran or ranOrphan, and in the wiring they are launched through. The copies have also drifted apart: the first round checks the flag before pumping, with the message "never inside the caller", while the orphan round goes straight from launch to pump. What the test is about, that one wiring has its controller and the other does not, is hard to pick out among the repeated lines.

I put the whole procedure into one fixture member, runsWhenLaunchedThrough, which takes the wiring and returns whether the operation ran. A smaller helper that only launched a flag-setting lambda would remove the twin lambdas, but each round would still need its own flag, its own pump and its own early check, and the early check is exactly the step that went missing. The procedure needs pump(), which is a protected member of EntryTest, so a free function would not do. AppWiringTest therefore becomes a small class derived from EntryTest instead of an alias for it. The name stays, so the TEST_F lines stand as they are.

With wiring_, the present lines see ran as false right after launch and true after pump(). The new member makes the same two observations and returns true, which EXPECT_TRUE accepts. With orphan, whose appState is reset, the present lines look only once, after the pump, and find ranOrphan false. The new member also finds the flag false before the pump, then returns false, which EXPECT_FALSE accepts. The added early check is safe because launch hands its task to spawn, which only posts it to the executor, and the task locks the weak controller pointer only once it starts.

The flag now lives in the member while the lambda holds a reference to it, so its lifetime deserves a thought. It has to outlast the queued operation, and it does: pump() runs the executor until it is idle before the member returns, and the operation itself never suspends on anything. The comment about the turn before the final check moves into the member, next to the pump() it explains, because a false result means something only if queued work has had its chance to run.

The test must go on pinning three things: an operation does not run inside launch, it does run on a later turn while the controller exists, and it does not run at all through a wiring whose controller is gone. The early check now reports a line inside the member, so a failure there does not say by itself which wiring was used. I accept that, since the two final expectations stay in the test body, each on its own line and naming its wiring.

@@ -13,7 +13,22 @@
 namespace app_wiring_test {
 namespace {
 
-using AppWiringTest = EntryTest;
+class AppWiringTest : public EntryTest {
+ protected:
+  /// Launches an operation through `wiring` and tells whether it ran on a later turn; that it does
+  /// not run inside the caller is checked here.
+  [[nodiscard]] bool runsWhenLaunchedThrough(const AppWiring& wiring) {
+    bool ran = false;
+    wiring.launch([&](AppState&) -> Task<void> {
+      ran = true;
+      co_return;
+    });
+    EXPECT_FALSE(ran) << "never inside the caller";
+    // Without this turn the answer would be false even for an operation that was merely queued.
+    pump();
+    return ran;
+  }
+};
 
 TEST_F(AppWiringTest, ChangesInOneTurnGiveOneUpdateAndNoneAfterTheOwnerIsGone) {
   AppState& state = startWired();
@@ -93,26 +108,12 @@
 
 TEST_F(AppWiringTest, LaunchRunsTheOperationOnTheExecutorAndSkipsAGoneController) {
   startWired();
-  bool ran = false;
-  wiring_.launch([&](AppState&) -> Task<void> {
-    ran = true;
-    co_return;
-  });
-  EXPECT_FALSE(ran) << "never inside the caller";
-  pump();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runsWhenLaunchedThrough(wiring_));
 
   // Only the copy loses its controller; the fixture's own wiring keeps working.
   AppWiring orphan = wiring_;
   orphan.appState.reset();
-  bool ranOrphan = false;
-  orphan.launch([&](AppState&) -> Task<void> {
-    ranOrphan = true;
-    co_return;
-  });
-  // Without this turn the check below would hold even for an operation that was merely queued.
-  pump();
-  EXPECT_FALSE(ranOrphan);
+  EXPECT_FALSE(runsWhenLaunchedThrough(orphan));
 }
 
 }  // namespace
